The panel page copy is only timed with all 50 images already on disc. A first showing, where no image has been saved yet, and a half-finished download are not measured, so a slowdown in the handling of missing files goes unnoticed. I want figures for both situations beside the existing one, each relative to the plain libxml2 parse and reported without a goal for now. The existing figure keeps its label and its goal. A copy that does not name exactly the files on disc should stop its benchmark with an error instead of yielding a time.

At present the copy benchmark has one precondition, which `SaveEveryImage` sets up. That function runs `MakePageCopy` once with a predicate that always answers false, takes the file names from the result and writes a small file under each name. The timed loop then calls `MakePageCopy` with `OnDisc`, and every lookup finds its file. The one registered ratio therefore describes a page whose images have all been downloaded.

That is only one of the situations the copy has to handle. `MakePageCopy` points an image at its file only when the predicate says the file is there, and otherwise it leaves the remote address alone. At the first showing every lookup misses, and after an interrupted download hits and misses are mixed. If the handling of a missing image became expensive, the present figure would not move, because no image is ever missing in the timed loop.

I describe the situations with a small enum, `Saved`, with the values `None`, `EveryOther` and `All`, and a function `IsSaved` that says whether the image at a given index is on disc in that state. For the mixed state I choose alternate images instead of the first 25. `MakePageCopy` lists background images first, so a cut at 25 would put all the style sheet's images on the saved side. Alternating gives both the style sheet and the `img` tags some hits and some misses.

`SaveEveryImage` becomes `PlaceImages`, which takes the state. It still learns the names from a copy with nothing reported on disc, but it now writes a file only where `IsSaved` is true and removes the file where it is false. The removal is necessary because the benchmarks share one images folder: once the case with every image has run, its 50 files are still there, and a first-showing case that merely wrote nothing would find all of them.

I considered clearing the whole images folder instead, which would be shorter. But the folder's path is built from `GetPreferenceFolder(true)`, and a recursive delete under a path taken from a setting is more than a benchmark needs. Removing only the files that this page names has the same effect on the lookups and touches nothing else that may be in the folder. The removal uses the overload with an `error_code`, so a file that is already absent is no problem.

The simplest way to register the cases might seem to be one benchmark function with an argument per state. That would spoil the ratios: `RatioReporter` keeps its best times under `run.run_name.function_name`, so the three states would share one entry and the fastest would stand for all of them. I therefore move the timing into `TimePageCopy` and give each state a function of its own. `BM_PanelPageCopy` keeps its name and its meaning, so the existing ratio still compares what it compared before.

There is a second weakness that matters more with three states. `SaveEveryImage` checks that the page was parsed and that 50 images were found, but it does not check that the files were really written. If a write failed, `OnDisc` would answer false, the copy would leave that address remote, and the time would still be printed as if every image were on disc. With a state that depends on files being absent, a failed removal would mislead in the same way.

So before the timed loop, `NamesSavedFiles` looks at one copy made with `OnDisc`. For each image it requires that the copied HTML contains the file name exactly when `IsSaved` says the file is there. The file name is the MD5 of the address as 32 hexadecimal digits, so it cannot plausibly occur in the page by chance. This one comparison covers failed writes, failed removals and a copy that points at the wrong images. The check runs outside the loop, so its string searches cost nothing in the measured time.

Take the image at index 3. Under the present code its file is always written, so its lookup always succeeds. Under the new code it is on disc for `All`, and absent for `EveryOther` because 3 is odd, and absent for `None`. Over the whole page, `All` gives 50 files, `EveryOther` gives 25, with indices 0, 2 and so on up to 48, and `None` gives 0. If the file for index 4 could not be written, today's run would still print a ratio. In the new run, both states that want that file report an error, and their ratios appear as not measured.

The new ratios get no bound. The existing limit of 1.5 belongs to the state with every image on disc, and I have no measurements that would justify a number for the other two. `ReportedOnly` exists for this case and needs a reason, so both share one text saying that the goal is set with every image on disc. For example, a best copy time of 900 microseconds at a first showing against a parse of 1,000 would print 0.90 as reported only, while the existing line keeps its goal of at most 1.5.

Two side effects are worth knowing. A command-line filter for `BM_PanelPageCopy` is a pattern, so it also selects the two new benchmarks, whose names begin the same way; an anchored pattern still picks the old one alone. The results also contain two more figure lines. They come from `PrintFigure` like the others, so the script that reads them should accept them, but I still have to check whether it expects a fixed set of labels.

No separate test is needed, because the check before the loop pins down what matters: each state's copy names the files that are on disc and no others. What I would verify by hand is order independence. Running the first-showing case alone, and then together with the full one, should give no error either way, since `PlaceImages` brings the folder to its state at every call, whatever an earlier benchmark left there. The comments that speak of one state and of a single ratio also have to follow.

@@ -1,7 +1,8 @@
-// The more-games panel's offline copy of a 200 KB page naming 50 images that
-// are already on disc (each looked up there, pointed at its file, scripts and
-// handlers left out, the page written out again), against libxml2 parsing the
-// same page alone.
+// The more-games panel's offline copy of a 200 KB page naming 50 images (each
+// looked up on disc, pointed at its file when it is there, scripts and handlers
+// left out, the page written out again), against libxml2 parsing the same page
+// alone. The copy is timed with every image on disc, with every other one, and
+// with none, as at the page's first showing.
 #include "BenchSupport.h"
 
 #include "zorb/core/Preferences.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Builds one HTML page in memory, fills the images folder to match it, and times two ways of
-// reading it. SaveEveryImage runs the copy once with nothing reported on disc to learn the file
-// names, then writes a small file under each, so that OnDisc can answer true for them in the timed
-// loop. Both benchmarks read the one string held by Page, and the ratio registered at the end
-// compares their times.
+// Builds one HTML page in memory and times two ways of reading it. PlaceImages runs the copy once
+// with nothing reported on disc to learn the file names, then writes a small file under each name
+// that a state has on disc and removes the others, so that OnDisc gives that state's answers in the
+// timed loop. All the benchmarks read the one string held by Page, and the ratios registered at the
+// end compare each copy's time with the parse's.
 constexpr int kImages = 50;
 constexpr size_t kPageBytes = 200 * 1024;
 
@@ -62,14 +63,30 @@
     return zorb::GetPreferenceFolder(true) + "/images";
 }
 
-// Every image of the page on disc, as after a first showing.
-bool SaveEveryImage()
+// Which of the page's images are on disc: none at its first showing, every other one when the
+// downloads stopped half way (so the style sheet and the img tags both have some of each), or all.
+enum class Saved { None, EveryOther, All };
+
+bool IsSaved(Saved saved, size_t image)
+{
+    return saved == Saved::All || (saved == Saved::EveryOther && image % 2 == 0);
+}
+
+// Brings the images folder to the state `saved`, whatever an earlier benchmark left there.
+bool PlaceImages(Saved saved)
 {
     // std::ofstream makes no folders, so this one has to exist before the first file is opened.
     std::filesystem::create_directories(ImagesFolder());
     const zorb::PVQPageCopy first = zorb::MakePageCopy(Page(), [](const std::string&) { return false; });
-    for (const zorb::PVQPageImage& image : first.images)
-        std::ofstream(ImagesFolder() + "/" + image.fileName) << "png";
+    for (size_t i = 0; i < first.images.size(); ++i) {
+        const std::string path = ImagesFolder() + "/" + first.images[i].fileName;
+        if (IsSaved(saved, i)) {
+            std::ofstream(path) << "png";
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
     return first.parsed && first.images.size() == size_t(kImages);
 }
 
@@ -80,10 +97,28 @@
     return std::filesystem::is_regular_file(ImagesFolder() + "/" + fileName, error);
 }
 
-void BM_PanelPageCopy(benchmark::State& state)
+// Whether the copy names the file of each image that `saved` has on disc, and of no other.
+bool NamesSavedFiles(const zorb::PVQPageCopy& copy, Saved saved)
 {
-    if (!SaveEveryImage()) {
+    if (!copy.parsed || copy.images.size() != size_t(kImages))
+        return false;
+    for (size_t i = 0; i < copy.images.size(); ++i) {
+        const bool named = copy.html.find(copy.images[i].fileName) != std::string::npos;
+        if (named != IsSaved(saved, i))
+            return false;
+    }
+    return true;
+}
+
+void TimePageCopy(benchmark::State& state, Saved saved)
+{
+    if (!PlaceImages(saved)) {
         state.SkipWithError("the page's images could not be saved");
+        return;
+    }
+    // A file that could not be written or removed shows here, before anything is timed.
+    if (!NamesSavedFiles(zorb::MakePageCopy(Page(), &OnDisc), saved)) {
+        state.SkipWithError("the page's copy does not name exactly the files on disc");
         return;
     }
     for (auto _ : state) {
@@ -91,7 +126,17 @@
         benchmark::DoNotOptimize(copy.html.size());
     }
 }
+
+// One function for each state: RatioReporter keeps the best times by function name, so the
+// arguments of a single function would share one entry.
+void BM_PanelPageCopy(benchmark::State& state) { TimePageCopy(state, Saved::All); }
 BENCHMARK(BM_PanelPageCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelPageCopyHalfSaved(benchmark::State& state) { TimePageCopy(state, Saved::EveryOther); }
+BENCHMARK(BM_PanelPageCopyHalfSaved)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelPageCopyFirstShowing(benchmark::State& state) { TimePageCopy(state, Saved::None); }
+BENCHMARK(BM_PanelPageCopyFirstShowing)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelPageParsedAlone(benchmark::State& state)
 {
@@ -116,4 +161,12 @@
 const zt::bench::RegisterRatio s_PageCopyRatio("panel page copy of 200 KB with 50 images on disc / libxml2 parse alone",
                                                "BM_PanelPageCopy", "BM_PanelPageParsedAlone", zt::bench::AtMost(1.5));
 
+constexpr const char* kNoGoalReason = "the goal is set with every image on disc";
+const zt::bench::RegisterRatio s_HalfSavedRatio(
+    "panel page copy of 200 KB with 25 of 50 images on disc / libxml2 parse alone", "BM_PanelPageCopyHalfSaved",
+    "BM_PanelPageParsedAlone", zt::bench::ReportedOnly(kNoGoalReason));
+const zt::bench::RegisterRatio s_FirstShowingRatio(
+    "panel page copy of 200 KB with none of 50 images on disc / libxml2 parse alone", "BM_PanelPageCopyFirstShowing",
+    "BM_PanelPageParsedAlone", zt::bench::ReportedOnly(kNoGoalReason));
+
 } // namespace
